The SMTP client recognises an extension from the EHLO reply only when the server spells its keyword exactly as the client does. The mail standard makes these keywords case-insensitive, so a server that answers with "StartTLS", "Auth" or "8bitmime" offers the feature, yet the client behaves as if it did not. The steps and MAIL parameters that depend on it are then wrongly skipped. An offered extension should be recognised in any mix of upper and lower case, both when a caller asks for it and when the MAIL command is built. The result of `parseExtensions` should stay as it is.

The client decides what to do after the greeting from the extension list in `ext_`. `extension()` answers with `ext_->count(keyword) > 0`, and `mail()` asks the same kind of question for "8BITMIME" and "SMTPUTF8" before it appends the matching parameters. `ext_` holds a `std::map` keyed by `std::string`, so `count()` compares bytes. A keyword is found only if the server used the same capital letters as the literal in the client.

That is stricter than the protocol. SMTP defines EHLO keywords as case-insensitive, so "STARTTLS", "StartTLS" and "starttls" are the same offer. Most servers send capitals, which is why the exact comparison usually works. With a server that does not, nothing reports an error at the lookup itself: the extension simply looks absent.

Two examples show the effect. If the list holds "Auth" with the value "PLAIN", `extension("AUTH")` gives false today, because `count("AUTH")` is 0. The flow for the plain port authenticates after EHLO and the TLS flow authenticates when the extension is offered, so both depend on that answer. If the list holds "8bitmime" and the sender is "a@x", `mail()` builds "MAIL FROM:<a@x>" without a body parameter, although the server accepts one. With the new comparison the first call gives true and the second line becomes "MAIL FROM:<a@x> BODY=8BITMIME".

The obvious place for a fix would be `parseExtensions`, which could fold each keyword to capitals before storing it. I decide against that. The function is declared in the header and has unit tests of its own, so its result is something other code may rely on. Folding there would change the keys it returns, whereas the fault lies in how the list is queried. Changing the map's comparator would also solve it, but the map type is part of the declared return type, and I want to leave the header alone.

So I put the rule into the lookup. A small file-local function, `offers`, takes the optional list and a keyword, and walks the entries with `std::any_of`. A linear walk is fine here, because an EHLO reply usually lists about a dozen extensions and the client asks only a few times per session. `extension()` and both checks in `mail()` go through it, so no query in those two methods keeps the old comparison.

For comparing two keywords I use `std::equal` with both end iterators. That form requires equal lengths, so "AUTH" does not match a longer keyword such as "AUTHX", nor a shorter one such as "AUT". The match has to cover the whole keyword, as it does with `count()`; only the difference between capital and small letters disappears.

The case folding itself touches only the letters "a" to "z". `std::toupper` would be shorter, but it depends on the process locale and needs a cast to `unsigned char` for bytes above 127. Extension keywords consist of ASCII letters, digits and hyphens, so a plain ASCII rule is both sufficient and predictable. Any other byte is compared as it stands.

The case without a list needs care. `ext_` is an optional, and it is empty when the client has no EHLO list, for example after a fall-back to HELO. Today each query tests `ext_` first and then calls `count()`. `offers` makes that test itself and returns false for an empty optional, so the callers can drop their own check. `extension()` still runs `hello()` first and still returns false when that fails. `mail()` keeps the order of its parameters, with the body parameter before "SMTPUTF8", and for a server that sends capitals the line is the same as today.

One consequence deserves a comment. Since the parser keeps the server's spelling, a reply that names both "Size" and "SIZE" produces two map entries, and the statement that a repeated keyword keeps its last value holds only for the same spelling. That does no harm to the queries, which ask only whether a keyword is present and never read its value. I therefore make the comment in `parseExtensions` precise instead of merging such entries, and I mention the rule in the description at the top as well.

A test should run a session against a server whose EHLO reply uses mixed or small letters. It should check that `extension("STARTTLS")` is true for "StartTLS", and that the MAIL line carries both parameters when the server lists "8bitmime" and "smtputf8". It should also pin down that "AUTHX" does not count as "AUTH", and that the queries still give false after HELO. A direct check that `parseExtensions` returns "StartTLS" under that very key would guard the decision to leave its result alone.

@@ -2,7 +2,8 @@
  * Speaks SMTP as a client, from the greeting to QUIT, and builds two complete send flows on top.
  * Commands go through cmd(), which sends one line, reads the reply and compares its code; the
  * message itself is written past it, dot-stuffed. The outcome of the hello step and the extension
- * list are kept in the client and steer what follows: STARTTLS, AUTH and the MAIL parameters. The
+ * list are kept in the client and steer what follows: STARTTLS, AUTH and the MAIL parameters.
+ * An extension counts as offered in whatever mix of upper and lower case the server names it. The
  * order is greeting, hello, optional TLS, optional authentication, MAIL, RCPT, DATA, QUIT. quit()
  * closes the connection whatever the server answers.
  */
@@ -89,6 +90,29 @@
   return code == expect;
 }
 
+// Folds the ASCII letters only and leaves every other byte alone, so that the result does not
+// depend on the locale of the process.
+char asciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Compares two extension keywords without regard to case: "StartTLS" is the same as "STARTTLS".
+// The lengths have to agree as well, so "AUTHX" is not "AUTH".
+bool sameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether the server offered `keyword`. Without a list, as after HELO, it offered nothing.
+bool offers(const std::optional<std::map<std::string, std::string>>& ext, std::string_view keyword) {
+  if (!ext) return false;
+  // The map is ordered by the bytes of its keys and holds them as the server spelled them, so
+  // count() would find a single spelling. The list is short, and walking through it is cheap.
+  return std::any_of(ext->begin(), ext->end(),
+                     [&](const auto& entry) { return sameKeyword(entry.first, keyword); });
+}
+
 // A refusal of the server: its code, and its code and text for the log.
 SmtpFailure refusalOf(const SmtpReply& r) {
   return SmtpFailure{FailureKind::Reply, r.code, false, fmt::format("{:03d} {}", r.code, r.text)};
@@ -113,8 +137,9 @@
 std::map<std::string, std::string> parseExtensions(const std::string& ehloText) {
   std::map<std::string, std::string> ext;
   // Reading begins after the first line break: "host\nSIZE 1000\nSTARTTLS" gives SIZE with "1000"
-  // and STARTTLS with an empty value. A reply of one line gives an empty map, and a repeated
-  // keyword keeps its last value.
+  // and STARTTLS with an empty value. A reply of one line gives an empty map. Keywords stay as the
+  // server spelled them: one repeated in the same spelling keeps its last value, while "Size" and
+  // "SIZE" give two entries. offers() finds a keyword in any spelling.
   size_t start = ehloText.find('\n');
   while (start != std::string::npos) {
     size_t end = ehloText.find('\n', start + 1);
@@ -251,7 +276,7 @@
 
 bool SmtpClient::extension(const std::string& keyword) {
   SmtpFailure ignored;
-  return hello(&ignored) && ext_ && ext_->count(keyword) > 0;
+  return hello(&ignored) && offers(ext_, keyword);
 }
 
 bool SmtpClient::startTls(SmtpFailure* failure) {
@@ -314,8 +339,9 @@
   // early and let the rest pass as another command.
   if (!lineAllowed(from, failure) || !hello(failure)) return false;
   std::string line = fmt::format("MAIL FROM:<{}>", from);
-  if (ext_ && ext_->count("8BITMIME")) line += " BODY=8BITMIME";
-  if (ext_ && ext_->count("SMTPUTF8")) line += " SMTPUTF8";
+  // The parameters go out in capitals, however the server spelled the extensions.
+  if (offers(ext_, "8BITMIME")) line += " BODY=8BITMIME";
+  if (offers(ext_, "SMTPUTF8")) line += " SMTPUTF8";
   SmtpReply reply;
   return cmd(250, line, "MAIL FROM", &reply, failure);
 }
